The setup dialog tests barely touch forwarding. Host, port, transport, format and the three certificate file entries can be dropped or mixed up on OK, and most of the tests still pass. Cover them the way the relay entries are covered: shown as stored on opening, saved by OK, left alone after a malformed relay entry, and held but not written when the registry is locked. Also cover the forwarding check itself: a bad host, transport or format, an unreadable CA file, the limits of the port box, and the configuration that good entries give.

The gap shows first where OK is expected to save what the user typed. The entries get a relay switch, a relay address, a trusted list and a launch switch, and a fresh `SettingsStore` over the same registry is then compared with them. No forwarding entry is typed there and none is compared after the reload. `SetupEntries` has eight such entries, so a large part of what OK takes passes through without a look.

The same hole runs through the neighbouring checks. `OkWithNothingChangedSavesTheSameSettingsAgain` sets `settings.relay` to 5 and confirms untouched entries, but says nothing of forwarding. The malformed relay check asserts that the port, relay and trusted list keep their old values, and the locked registry check looks at the port and the launch entry. A `Confirm()` that took forwarding before it judged the relay address would satisfy all of them.

One concrete mix-up shows the cost. Suppose the code stored `forwardKeyFile` in `forwardCertFile` and the other way round. In the present save check both are empty, so the swap writes two empty strings and the reload agrees with every expectation. If the entries hold `monitor.pem` and `monitor.key` instead, the reloaded certificate file reads `monitor.key` and the comparison fails at once.

So I want one set of sample values that differ from the defaults and from each other: host `logs.example.org`, port 1515, transport `tls`, format `rfc3164` and three different file names. The defaults in `SettingsStore` are `udp`, `rfc5424`, a port of 0 and empty texts, so an entry that is skipped is told apart from one that is taken. Port 1515 is also the usual port of no transport, which keeps that rule out of these checks.

The same values are needed in four roles: typed into entries, held by the settings, expected after a save, and expected to be absent. I write one small helper for each role and call it from the existing tests. Repeating eight assignments and eight comparisons in every test would bury what each test is about, and a field forgotten in one copy would bring the gap back.

The alternative is to put sample forwarding into the fixture's constructor, beside the other stored values. I decide against it. The port box test relies on a stored port of 0, and the check that nothing is taken by checking compares with a switch that is off and an empty host. Leaving the fixture as it is and letting a test ask for stored forwarding disturbs neither.

The sample file names point at no real files, which is safe for `Confirm()`. Its header comment says that the forwarding entries are taken as they are and that the caller checks them first with `CheckForwarding`, and its result kinds hold nothing about forwarding. The tests that confirm the sample therefore expect a plain save, unless a relay entry is malformed or the registry is locked. Only tests that call `CheckForwarding` with TLS have to care whether a file exists.

For the refused relay entry I look in two places. The settings in memory must still show the forwarding defaults, and so must a second store loaded from the registry. The settings key exists in the fixture, so `Load` should return true and leave each absent value at its default. I prefer this to reading values by name, because an expectation of absence passes quietly when the name is misspelled.

The locked registry gives the opposite picture in memory. There the settings must hold the sample for this run, while the registry, once writable again, must yield the defaults. The existing comment speaks of both values being missing, which becomes too narrow once forwarding is part of the check, so it has to speak of all the values.

The port box has two rules that are easily confused. `CheckForwarding` refuses anything but digits while forwarding is on, whereas `Confirm()` treats the box like the other number boxes and keeps the old number. With 1515 stored and `abc` typed, confirming leaves 1515 and still takes the host beside it. A test for that belongs next to the one for opening, and the number box test gains the forwarding port so that a mix-up with the relay port is seen.

The table for the strict rule jumps from 1514 to 70000, so a limit that is off by one goes unnoticed. If the code accepted 65536, the present cases would all still pass, since 70000 would still be refused. With 65535 accepted and 65536 refused the limit is fixed from both sides. The table also has a leading blank but no blank between digits, so I add `5 14`, which must come back exactly as typed.

Of what `CheckForwarding` returns, the check on that table compares only the problem today. `ForwardSettingsCheck` carries a configuration or a problem, so I also expect the configuration to be present exactly when no problem is expected, and its `enabled` to follow the switch. The two comparisons showing that checking takes nothing give way to the helper for absent forwarding, which makes both of them and covers the remaining fields as well.

The other faults need cases of their own. With everything else in order, an empty host, a host with a blank in it, the transport `sctp` and the format `json` must each be named with the right value name, text and kind. With the switch off the same entries must yield a disabled configuration and no problem. I keep to one fault at a time, because the order in which several faults are found is not something the header promises.

For files I use a CA path in a directory that does not exist: it must be refused as unreadable for `tls` and pass for `tcp`, since file values count only for TLS. I compare the path and the kind but not the value name, because the header does not spell that name out. I leave out a certificate without its key, as it would need a real file on disk to be sure which fault comes first. Finally, good entries over `tcp` with `rfc3164` and port 1515 must give a configuration with just those values, which pins the translation from words to enumerators.

@@ -47,6 +47,55 @@
     SettingsStore settings{registry, launchEntry};
 };
 
+// Types a value into every forwarding entry, each unlike its default and unlike the others. The
+// files need not exist: Confirm() takes the forwarding entries as they are, and only
+// CheckForwarding() judges them.
+void EnterSampleForwarding(SetupEntries& entries) {
+    entries.forward = true;
+    entries.forwardHost = "logs.example.org";
+    entries.forwardPort = "1515";
+    entries.forwardTransport = "tls";
+    entries.forwardFormat = "rfc3164";
+    entries.forwardCaFile = "ca.pem";
+    entries.forwardCertFile = "monitor.pem";
+    entries.forwardKeyFile = "monitor.key";
+}
+
+// Puts the same values into the settings, as if they had been stored earlier.
+void HoldSampleForwarding(SettingsStore& settings) {
+    settings.forward = 1;
+    settings.forwardHost = "logs.example.org";
+    settings.forwardPort = 1515;
+    settings.forwardTransport = "tls";
+    settings.forwardFormat = "rfc3164";
+    settings.forwardCaFile = "ca.pem";
+    settings.forwardCertFile = "monitor.pem";
+    settings.forwardKeyFile = "monitor.key";
+}
+
+void ExpectSampleForwarding(const SettingsStore& settings) {
+    EXPECT_EQ(settings.forward, 1);
+    EXPECT_EQ(settings.forwardHost, "logs.example.org");
+    EXPECT_EQ(settings.forwardPort, 1515);
+    EXPECT_EQ(settings.forwardTransport, "tls");
+    EXPECT_EQ(settings.forwardFormat, "rfc3164");
+    EXPECT_EQ(settings.forwardCaFile, "ca.pem");
+    EXPECT_EQ(settings.forwardCertFile, "monitor.pem");
+    EXPECT_EQ(settings.forwardKeyFile, "monitor.key");
+}
+
+// Every forwarding setting is still at its default.
+void ExpectNoForwarding(const SettingsStore& settings) {
+    EXPECT_EQ(settings.forward, 0);
+    EXPECT_EQ(settings.forwardHost, "");
+    EXPECT_EQ(settings.forwardPort, 0);
+    EXPECT_EQ(settings.forwardTransport, SettingsStore::kDefaultForwardTransport);
+    EXPECT_EQ(settings.forwardFormat, SettingsStore::kDefaultForwardFormat);
+    EXPECT_EQ(settings.forwardCaFile, "");
+    EXPECT_EQ(settings.forwardCertFile, "");
+    EXPECT_EQ(settings.forwardKeyFile, "");
+}
+
 struct NumberCase {
     std::string text;
     int32_t port;
@@ -79,10 +128,12 @@
     // still taken.
     entries.maxMessages = "x";
     entries.relayPort = "1514";
+    entries.forwardPort = "1515";
     ASSERT_EQ(entries.Confirm(settings), kSaved);
     EXPECT_EQ(settings.port, 2000);
     EXPECT_EQ(settings.maxMessages, 300);
     EXPECT_EQ(settings.relayPort, 1514);
+    EXPECT_EQ(settings.forwardPort, 1515);
 }
 
 TEST_F(SetupEntriesTest, OkSavesEveryFieldAndTheLaunchSwitch) {
@@ -90,6 +141,7 @@
     entries.relay = true;
     entries.relayIP = "192.168.1.20";
     entries.trustedRelays = " 10.0.0.1 , 10.0.0.2";
+    EnterSampleForwarding(entries);
     entries.launchOnStartup = true;
     ASSERT_EQ(entries.Confirm(settings), kSaved);
 
@@ -103,6 +155,7 @@
     EXPECT_EQ(reloaded.relayPort, 900);
     // The blanks around each address are gone, and the list is joined with bare commas.
     EXPECT_EQ(reloaded.trustedRelays, "10.0.0.1,10.0.0.2");
+    ExpectSampleForwarding(reloaded);
     EXPECT_TRUE(reloaded.ReadLaunchOnStartup());
     // The launch switch also puts a value under the Run key, beside what the settings keep.
     EXPECT_TRUE(registry.ReadValue(RunKeyLaunchEntry::kRunKey, "Syslog"));
@@ -112,6 +165,7 @@
 // entry was edited.
 TEST_F(SetupEntriesTest, OkWithNothingChangedSavesTheSameSettingsAgain) {
     settings.relay = 5;  // any non-zero number means on, and is saved as 1
+    HoldSampleForwarding(settings);
     ASSERT_EQ(Opened().Confirm(settings), kSaved);
     SettingsStore reloaded(registry, launchEntry);
     ASSERT_TRUE(reloaded.Load());
@@ -121,6 +175,7 @@
     EXPECT_EQ(reloaded.relayIP, "10.0.0.9");
     EXPECT_EQ(reloaded.relayPort, 900);
     EXPECT_EQ(reloaded.trustedRelays, "10.0.0.7");
+    ExpectSampleForwarding(reloaded);
 }
 
 struct MalformedCase {
@@ -140,15 +195,21 @@
     entries.relay = true;
     entries.relayIP = GetParam().relayIP;
     entries.trustedRelays = GetParam().trustedRelays;
+    EnterSampleForwarding(entries);
     entries.launchOnStartup = true;
     EXPECT_EQ(entries.Confirm(settings), GetParam().result);
     EXPECT_EQ(settings.port, 700);
     EXPECT_EQ(settings.relay, 0);
     EXPECT_EQ(settings.relayIP, "10.0.0.9");
     EXPECT_EQ(settings.trustedRelays, "10.0.0.7");
+    ExpectNoForwarding(settings);
     EXPECT_FALSE(registry.ReadValue(kKey, "Port"));
     EXPECT_FALSE(registry.ReadValue(kKey, "Launch on Startup"));
     EXPECT_FALSE(registry.ReadValue(RunKeyLaunchEntry::kRunKey, "Syslog"));
+    // A fresh store finds no forwarding value in the registry and keeps its defaults.
+    SettingsStore reloaded(registry, launchEntry);
+    ASSERT_TRUE(reloaded.Load());
+    ExpectNoForwarding(reloaded);
 }
 
 // The relay address is a good one, so only the list can be at fault. `malformed` is the item the
@@ -184,16 +245,47 @@
     SetupEntries entries = Opened();
     entries.port = "2000";
     entries.launchOnStartup = true;
+    EnterSampleForwarding(entries);
     // Locked only after the entries are filled, so that the writing done by Confirm() is what
     // fails.
     registry.SetWritable(false);
     EXPECT_EQ(entries.Confirm(settings), Result{Result::Kind::NotSaved});
     EXPECT_EQ(settings.port, 2000);  // in effect for this run
-    // Writable again, the registry still lacks both values: the failed save is not made up for
+    ExpectSampleForwarding(settings);
+    // Writable again, the registry still lacks all the values: the failed save is not made up for
     // later.
     registry.SetWritable(true);
+    SettingsStore reloaded(registry, launchEntry);
+    ASSERT_TRUE(reloaded.Load());
+    ExpectNoForwarding(reloaded);
     EXPECT_FALSE(registry.ReadValue(kKey, "Port"));
     EXPECT_FALSE(registry.ReadValue(RunKeyLaunchEntry::kRunKey, "Syslog"));
+}
+
+TEST_F(SetupEntriesTest, OpenedEntriesShowTheStoredForwarding) {
+    EXPECT_FALSE(Opened().forward);
+    HoldSampleForwarding(settings);
+    const SetupEntries entries = Opened();
+    EXPECT_TRUE(entries.forward);
+    EXPECT_EQ(entries.forwardHost, "logs.example.org");
+    EXPECT_EQ(entries.forwardPort, "1515");
+    EXPECT_EQ(entries.forwardTransport, "tls");
+    EXPECT_EQ(entries.forwardFormat, "rfc3164");
+    EXPECT_EQ(entries.forwardCaFile, "ca.pem");
+    EXPECT_EQ(entries.forwardCertFile, "monitor.pem");
+    EXPECT_EQ(entries.forwardKeyFile, "monitor.key");
+}
+
+// Confirm() reads this box like the other number boxes; refusing the text is left to
+// CheckForwarding().
+TEST_F(SetupEntriesTest, ConfirmKeepsTheStoredForwardPortWhenTheBoxIsUnreadable) {
+    settings.forwardPort = 1515;
+    SetupEntries entries = Opened();
+    entries.forwardHost = "logs.example.org";
+    entries.forwardPort = "abc";
+    ASSERT_EQ(entries.Confirm(settings), kSaved);
+    EXPECT_EQ(settings.forwardPort, 1515);
+    EXPECT_EQ(settings.forwardHost, "logs.example.org");
 }
 
 // A stored port of 0 stands for the usual one of the transport: 6514 for "tls", 514 for a
@@ -227,8 +319,12 @@
     entries.forwardPort = GetParam().text;
     const ForwardSettingsCheck check = entries.CheckForwarding(settings);
     EXPECT_EQ(check.problem, GetParam().problem);
-    EXPECT_EQ(settings.forward, 0);
-    EXPECT_EQ(settings.forwardHost, "");
+    // There is a configuration exactly where there is no problem.
+    EXPECT_EQ(check.config.has_value(), !GetParam().problem.has_value());
+    if (check.config) {
+        EXPECT_EQ(check.config->enabled, GetParam().forward);
+    }
+    ExpectNoForwarding(settings);
 }
 
 // The problem carries the text exactly as typed, blanks included.
@@ -244,8 +340,87 @@
                                              true, "", std::nullopt},  // the transport's usual port
                                          ForwardPortCase{true, "abc", NotAPort("abc")},
                                          ForwardPortCase{true, " 514", NotAPort(" 514")},
+                                         ForwardPortCase{true, "5 14", NotAPort("5 14")},
+                                         ForwardPortCase{true, "65535", std::nullopt},
+                                         ForwardPortCase{true, "65536", NotAPort("65536")},
                                          ForwardPortCase{true, "70000", NotAPort("70000")},
                                          ForwardPortCase{false, "abc", std::nullopt}));
+
+// `text` is typed into `entry`, and `problem` is what the check must then say.
+struct ForwardFaultCase {
+    std::string SetupEntries::*entry;
+    std::string text;
+    ForwardProblem problem;
+};
+
+class ForwardFault : public SetupEntriesTest,
+                     public testing::WithParamInterface<ForwardFaultCase> {};
+
+// The other entries are in order, so the problem can only be the one entry's.
+TEST_P(ForwardFault, IsNamedWhileForwardingIsOnAndIgnoredWhileItIsOff) {
+    SetupEntries entries = Opened();
+    entries.forward = true;
+    entries.forwardHost = "logs.example.org";
+    entries.*(GetParam().entry) = GetParam().text;
+    const ForwardSettingsCheck on = entries.CheckForwarding(settings);
+    ASSERT_TRUE(on.problem);
+    EXPECT_EQ(*on.problem, GetParam().problem);
+    EXPECT_FALSE(on.config);
+
+    entries.forward = false;
+    const ForwardSettingsCheck off = entries.CheckForwarding(settings);
+    EXPECT_FALSE(off.problem);
+    ASSERT_TRUE(off.config);
+    EXPECT_FALSE(off.config->enabled);
+    ExpectNoForwarding(settings);
+}
+
+ForwardFaultCase Fault(std::string SetupEntries::*entry, const std::string& text,
+                       const std::string& valueName, ForwardProblemKind kind) {
+    return {entry, text, {.valueName = valueName, .value = text, .kind = kind}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForwardFault,
+    testing::Values(
+        Fault(&SetupEntries::forwardHost, "", "ForwardHost", ForwardProblemKind::Empty),
+        Fault(&SetupEntries::forwardHost, "logs example", "ForwardHost",
+              ForwardProblemKind::NotAHost),
+        Fault(&SetupEntries::forwardTransport, "sctp", "ForwardTransport",
+              ForwardProblemKind::UnknownTransport),
+        Fault(&SetupEntries::forwardFormat, "json", "ForwardFormat",
+              ForwardProblemKind::UnknownFormat)));
+
+// File entries count for TLS alone, so the same path is no fault with another transport.
+TEST_F(SetupEntriesTest, AnUnreadableCaFileIsRefusedForTlsOnly) {
+    SetupEntries entries = Opened();
+    entries.forward = true;
+    entries.forwardHost = "logs.example.org";
+    entries.forwardCaFile = "no-such-directory/ca.pem";
+    entries.forwardTransport = "tls";
+    const ForwardSettingsCheck check = entries.CheckForwarding(settings);
+    ASSERT_TRUE(check.problem);
+    EXPECT_EQ(check.problem->value, "no-such-directory/ca.pem");
+    EXPECT_EQ(check.problem->kind, ForwardProblemKind::FileUnreadable);
+    entries.forwardTransport = "tcp";
+    EXPECT_FALSE(entries.CheckForwarding(settings).problem);
+}
+
+TEST_F(SetupEntriesTest, GoodForwardingEntriesGiveTheConfigurationTheyName) {
+    SetupEntries entries = Opened();
+    entries.forward = true;
+    entries.forwardHost = "logs.example.org";
+    entries.forwardPort = "1515";
+    entries.forwardTransport = "tcp";
+    entries.forwardFormat = "rfc3164";
+    const ForwardSettingsCheck check = entries.CheckForwarding(settings);
+    ASSERT_TRUE(check.config);
+    EXPECT_TRUE(check.config->enabled);
+    EXPECT_EQ(check.config->host, "logs.example.org");
+    EXPECT_EQ(check.config->port, 1515);
+    EXPECT_EQ(check.config->transport, ForwardTransport::Tcp);
+    EXPECT_EQ(check.config->format, ForwardFormat::Rfc3164);
+}
 
 // The usual port is worked out for the configuration only. The setting stays 0, so a later change
 // of transport brings that transport's own port.
